The contour level and fill band computations mix their automatic and manual modes. ContourLevels sets up shared mutable variables, fills them in differently per mode, and then tests the automatic flag a second time to correct the last level. FillBands sends its result through a final clamp that the manual mode has already satisfied. This makes it hard to see which limits and corrections belong to which mode, and easy to break one mode while changing the other. Please restructure both functions so that each mode reads on its own. Levels, band counts and range ends must stay exactly as they are.

ContourLevels has two modes that share very little, yet the present code threads both through the same three variables. It starts with first equal to minimum, step at 0.0 and n at 0. The automatic branch overwrites all three, while the manual branch overwrites only n and step and relies on the initial value of first. Then comes a common loop, and after it a second check of automatic, because only manual levels have their last value replaced by the maximum. To understand either mode, I have to read the whole function and discard the parts that belong to the other one.

FillBands has a milder form of the same problem. The automatic branch stores r.count - 1 unclamped, with a comment that points to a clamp further down. The manual branch clamps count to 0 … 127 and adds 1, so its result is already within 1 … 128 when it reaches that later clamp. The last clamp therefore does work for the automatic branch only, but its position suggests that both branches need it.

What the two level modes really have in common is the loop: n values of first + k * step, each passed through snapped. I move that into a small helper, evenLevels, in the anonymous namespace next to snapped. With it, the automatic branch can return its levels directly, and the manual path becomes straight-line code: count, step, levels, then the exact maximum at the end. The automatic flag is tested once, and no variable holds a provisional value.

I considered letting the helper also take the exact last value, so that both modes would be a single call. That would bring the mode distinction back as a parameter, since automatic levels end on a computed nice value and have no separate maximum to restore. I also considered one helper for the manual clamps of both functions. They differ in both the cap and the number added, 2 for levels and 1 for bands, so such a helper would need three arguments to replace one short expression. Leaving those expressions in place is clearer.

A manual request shows that the arithmetic is untouched. For a range of 0 to 1 with count 3, the present code gets n = 5 and step = 0.25, pushes 0, 0.25, 0.5, 0.75 and 1, and then writes the maximum over the last one. The new code computes the same n and step, receives the same five values from evenLevels, and makes the same final assignment. For -1 to 1 with count 1, n is 3 and step is 1, and the middle level still goes through snapped and comes out as 0.0.

For bands, take the manual range 0 to 10 with count 200. Today the first clamp gives 127, adding 1 gives 128, and the final clamp leaves 128 as it is. Afterwards the value is 128 straight away. In the automatic case, an r.count of 1 would give 0 today and be raised to 1 at the end; the new expression, std::clamp(r.count - 1, 1, kMaxContourBands), yields 1 on the spot. When the automatic range is unusable, bands keeps its default of 1 from ContourBands, which never needed clamping.

Some details have to survive the move. The step test stays written as !(r.step > 0.0), so that a NaN step is rejected together with zero and negative ones, and the result is still an empty vector. The automatic count is still limited with std::min to kMaxContourLevels before anything is reserved. In the manual path n is at least 2, so levels.back() is always valid and the division by n - 1 is safe. The count is also clamped before 2 is added, so a huge count cannot overflow.

Neither signature changes, so the tracer and the fill code that call these functions need nothing. The existing tests already pin the zero level, the cap on levels and the 128-band limit. Useful additions would be a manual case whose last level must equal the maximum exactly for a step that does not divide evenly in binary, and a negative manual count, which should give two levels and one band. Both hold before and after this restructuring, so they would guard it without describing new behaviour.

@@ -21,6 +21,16 @@
     return std::fabs(v) < 0.001 * std::fabs(step) ? 0.0 : v;
 }
 
+// The n levels first + k × step, k = 0 … n − 1, with the zero level exact.
+std::vector<double> evenLevels(double first, double step, std::int32_t n)
+{
+    std::vector<double> levels;
+    levels.reserve(std::size_t(n));
+    for (std::int32_t k = 0; k < n; ++k)
+        levels.push_back(snapped(first + k * step, step));
+    return levels;
+}
+
 bool usableRange(double minimum, double maximum) noexcept
 {
     // A NaN or infinite end fails here, as does min ≥ max.
@@ -31,31 +41,22 @@
 
 std::vector<double> ContourLevels(double minimum, double maximum, bool automatic, std::int32_t count)
 {
-    std::vector<double> levels;
     if (!usableRange(minimum, maximum))
-        return levels;
-    double first = minimum, step = 0.0;
-    std::int32_t n = 0;
+        return {};
     if (automatic) {
         AxisRange r = AutoAxisRange(minimum, maximum, kAutoContourRequest);
         if (!(r.step > 0.0))
-            return levels;
-        first = r.min;
-        step = r.step;
-        n = std::min(r.count, kMaxContourLevels);
-    } else {
-        // The count is clamped to 0 … 998, so n runs from 2 to 1000. A count of 3 over 0 … 1 gives
-        // n = 5 and step 0.25: 0, 0.25, 0.5, 0.75, 1.
-        n = std::clamp(count, 0, kMaxContourLevels - 2) + 2;
-        step = (maximum - minimum) / double(n - 1);
+            return {};
+        return evenLevels(r.min, r.step, std::min(r.count, kMaxContourLevels));
     }
-    levels.reserve(std::size_t(n));
-    for (std::int32_t k = 0; k < n; ++k)
-        levels.push_back(snapped(first + k * step, step));
+    // The count is clamped to 0 … 998, so n runs from 2 to 1000. A count of 3 over 0 … 1 gives
+    // n = 5 and step 0.25: 0, 0.25, 0.5, 0.75, 1.
+    std::int32_t n = std::clamp(count, 0, kMaxContourLevels - 2) + 2;
+    double step = (maximum - minimum) / double(n - 1);
+    std::vector<double> levels = evenLevels(minimum, step, n);
     // The last manual level is the maximum itself, whatever the rounding of
     // the steps made of it.
-    if (!automatic)
-        levels.back() = snapped(maximum, step);
+    levels.back() = snapped(maximum, step);
     return levels;
 }
 
@@ -94,14 +95,13 @@
             AxisRange r = AutoAxisRange(minimum, maximum, kAutoContourRequest);
             b.start = r.min;
             b.end = r.max;
-            // r.count − 1 may fall outside 1 … 128; the clamp below corrects it.
-            b.bands = r.count - 1;
+            // r.count − 1 may fall outside 1 … 128, so it is clamped here.
+            b.bands = std::clamp(r.count - 1, 1, kMaxContourBands);
         }
     } else {
         // The count is clamped to 0 … 127, giving 1 … 128 bands.
         b.bands = std::clamp(count, 0, kMaxContourBands - 1) + 1;
     }
-    b.bands = std::clamp(b.bands, 1, kMaxContourBands);
     return b;
 }
 
